Accept install and data paths that are written in double quotes in the registry key. Today the quotes are kept as part of the path, so a key holding "C:\Games\Hana" with its quotes gives a folder name that cannot exist, and the installed game's files are not found below it. A pair of quotes around the whole value should be dropped from both paths before they are checked or used. The quotes should not count towards the path length limit. A path that is too long without them is still refused as too long, and unquoted paths keep working.

QueryText reads a registry string into raw and copies it into field with CopyText, byte for byte. Quotes written around the path are copied with it. LocateInstalledGame uses this function for both InstPath and DataPath, so either path can end up in r.game with quotes in it. The updater later looks for SETUP.INI below the install path, and a joined name with a quote in the middle cannot name a file on Windows. The player therefore has a game whose folder is spelt out correctly in the key, and the updater still cannot use it.

Dropping the quotes is safe because a double quote is not allowed in a Windows path, so no usable value changes its meaning. I remove them only when the first and the last byte are both quotes and the value has at least two bytes. A lone quote or a quote on one side stays as it is, because I do not want to guess what a damaged value meant. Looking at the last byte alone is sound in Shift-JIS too: the second byte of a double-byte character is 0x40 or above, and the quote is 0x22.

The right place is QueryText, between the read and the copy. Stripping in LocateInstalledGame would need the same step twice, and it would come after InWindowsFolder has already looked at the text. In QueryText, field holds the bare path before that test, so the test judges the same folder that the rest of the run uses. The work itself goes into a small helper, WithoutQuotes, which shortens raw in place and returns a pointer into it, so no second buffer is needed.

Length needs care. The present read offers kPathCapacity bytes, which is 260 with the terminator. A 259-byte path in quotes takes 262 bytes with its terminator, so the query fails with kErrorMoreData although the path itself fits. I give the read two more bytes through kQuotedPathCapacity, and raw keeps its one extra zero byte beyond that, so strlen always finds an end.

The larger room means an unquoted value can now be read although it does not fit field. A 260-byte path is 261 bytes with its terminator: today the query refuses it, and with the new room the query succeeds. I therefore measure the path after the quotes are gone and call ShowPathRefusal with kErrorMoreData when it has kPathCapacity bytes or more. That is the code the query gives today for such a value, so the player gets the same refusal. The test comes before CopyText, so field is left untouched on a refusal, as it is now when the query fails.

Take InstPath as "C:\Games\Hana" including its quotes, 15 bytes of text. Under the present lines field receives all 15 bytes, beginning and ending with a quote. Under the new lines it receives the 13 bytes C:\Games\Hana. The same value without quotes passes through WithoutQuotes unchanged and gives those 13 bytes both before and after.

Two odd values behave differently at the edge. If the system ever hands over 260 bytes with no terminator among them, CopyText today silently cuts the path to 259 bytes; now it is refused as too long, which is better than using a folder nobody named. A value of 261 or 262 bytes that has a terminator early on and something after it is refused today and is now read up to that terminator. A value of just two quotes becomes an empty path, exactly what an empty string in the registry already gives.

Tests should pin down a quoted InstPath and a quoted DataPath, each arriving in r.game without quotes, and a path with a quote on one side only arriving as written. At the limit, a 259-byte path should be accepted with and without quotes, and a 260-byte path refused as too long both ways. One case with a quoted path whose last character is double-byte would confirm that the final quote is still recognised.

@@ -1,5 +1,6 @@
 // Finding the installed game and the checks made before the wizard opens:
-// the registry key, the update message, a second updater, the running game.
+// the registry key (its two paths with or without quotes around them), the
+// update message, a second updater, the running game.
 #include <cstring>
 
 #include "app/app.h"
@@ -7,21 +8,42 @@
 
 namespace {
 
+// Room for a path of full length with a double quote at either end.
+constexpr uint32_t kQuotedPathCapacity = kPathCapacity + 2;
+
+// `value` without the pair of double quotes around the whole of it; any other
+// value as it stands, one with a quote at one end only included. No Windows
+// path holds a quote, and a quote is never the second byte of a double-byte
+// character, so looking at the last byte is enough. Shortens `value` in place.
+const char* WithoutQuotes(char* value) {
+  const size_t length = std::strlen(value);
+  if (length < 2 || value[0] != '"' || value[length - 1] != '"') return value;
+  value[length - 1] = 0;
+  return value + 1;
+}
+
 void ShowNotInstalled(const UpdaterRecords& r) {
   char text[kTextCapacity];
   FormatText(text, sizeof text, "「%s」がインストールされていません", r.description.gameTitle);
   ShowCaptionError(text);
 }
 
-// A string value read as raw bytes; a value that fills the field exactly
-// still ends with a terminator. 1 read, 0 absent, -1 present but unusable as
-// a path (too long, or a character Shift-JIS cannot hold): the player is
-// told which, naming `what`, and nothing further happens.
+// A path value read as raw bytes and stored without the quotes around it; a
+// value that fills the room exactly still ends with a terminator. 1 read,
+// 0 absent, -1 present but unusable as a path (too long even without its
+// quotes, or a character Shift-JIS cannot hold): the player is told which,
+// naming `what`, and nothing further happens.
 int QueryText(RegistryKey key, const char* name, char* field, const char* what) {
-  char raw[kPathCapacity + 1] = {};
-  uint32_t size = kPathCapacity;
+  char raw[kQuotedPathCapacity + 1] = {};
+  uint32_t size = kQuotedPathCapacity;
   if (QueryKeyValue(key, name, raw, &size)) {
-    CopyText(field, kPathCapacity, raw);
+    const char* path = WithoutQuotes(raw);
+    // The room beyond a path's capacity is for the quotes alone.
+    if (std::strlen(path) >= kPathCapacity) {
+      ShowPathRefusal(what, kErrorMoreData);
+      return -1;
+    }
+    CopyText(field, kPathCapacity, path);
     // The registry key is the player's own to write; the system's folder
     // is no game's, and the updater writes nothing there.
     if (!InWindowsFolder(field)) return 1;
@@ -64,6 +86,8 @@
     ShowNotInstalled(r);
     return 0;
   }
+  // Either path may stand in quotes; r.game holds both without them, ready
+  // for file names to be joined to.
   int installed = QueryText(key, "InstPath", r.game.installPath, kInstallFolderName);
   if (installed == 1) {
     const int data = QueryText(key, "DataPath", r.game.dataPath, kDataFolderName);
